When an image or clock zone cannot write its page file, for example because the temporary folder is briefly full, the zone still loads the file name it has just moved on to. That file either does not exist or still holds an older item's page, so the zone can show outdated content as if it were current. A zone whose page is not written should leave its view alone, not count as painted, and keep trying at growing intervals until the page is written or new settings arrive. Log the failure once per item, and the recovery too.

Build takes a path from m_pages.Next(), asks the subclass to write the page there, and returns false with a warning when that fails. Both callers, OnInitDialog and Refresh, ignore the result and call Navigate anyway. Navigate loads m_pages.Current(), which is the path Build has just failed to write. So the failure is detected and logged, but it has no effect on what the zone shows.

What the view then loads depends on history. ZonePageFiles keeps two files per window and uses them in turn, and the page builder writes to a temporary file that only replaces the target on success. A failed write therefore leaves the target as it was. On the first build the file does not exist. From the third build on, it still holds the page from two builds earlier.

Take a zone that shows picture P1 from the first file and then P2 from the second. A refresh to P3 takes the first file again and the write fails. Under the present lines, Navigate tells the watch to expect the first file and loads it, so P1 is drawn. ContentPainted then returns true because the watch saw exactly the page it was told to expect. The zone presents P1 as the current item.

The first decision is that Navigate runs only after a successful Build. That alone is not enough for Refresh, because the watch may still hold a true answer from the previous page, and ContentPainted would pass that answer on for settings that have no page. The zone needs to know that its current page is missing, and ContentPainted has to return false for as long as that is so.

CZoneDlg already has the right behaviour for content that is not painted: the window waits off the screen while the zone keeps the last picture it showed. Returning false from ContentPainted uses that mechanism, so I need no error page or substitute picture. If the slot ends first, the base class deals with it as it does for any other item that was never drawn.

Just waiting would waste the rest of the slot when the cause is short-lived, such as a full folder that is cleaned up a moment later. A new attempt costs little, since the settings are still in m_settings and Build can run again unchanged. I therefore want a timer that calls Build again and then Navigate once the page exists. From there the normal wait for the first frame brings the zone in.

The intervals start at 250 ms and double up to 4000 ms. Attempts after the first failure then come at about 250, 750, 1750, 3750 and 7750 ms. The default delay_s is 10, so a typical slot gets five more chances, most of them early when they are worth most. A fixed short interval would keep hitting a full disk for as long as the item waits, while a fixed long one would lose several seconds over a brief problem.

The class declaration stays as it is, so the retry state lives in a small QTimer subclass local to this source file. The constructor creates it as a named child of the window, and Build, Refresh and ContentPainted find it by that name among the direct children. The lookup is cheap enough for the 10 ms content poll. The timer is single shot, so isActive() is already false inside its own timeout handler. A failure count says whether a page is missing.

The file rotation needs care. If a failed attempt simply left m_pages on the unwritten file, the next attempt would take the file that the view has loaded. Writing that file and navigating to the same address could let the watch mistake the old document for the new one. Build therefore calls Next() a second time after a failure. With two files in turn, Current() returns to the page the view holds, and every retry targets the file that failed.

In the P1, P2, P3 example, the new lines leave the second file current and the view on P2, and ContentPainted returns false. If the folder has room again after 600 ms, the attempt at 250 ms fails and the one at 750 ms writes P3 into the first file. Navigate then loads it, and the zone counts as painted only when the watch has seen P3.

Refresh has to clear any pending retry before it builds. Otherwise an item that arrives during the wait would inherit the long interval of the one before it, and its own first failure would not be logged. m_settings is replaced first, so no attempt can write the previous item's page after that. When there is no view yet, Refresh still returns early, and OnInitDialog builds later as before.

A stopped zone is only hidden, so the timer can fire on a hidden window. In that case the handler does not build; it restarts the timer with the same interval. I check isHidden() rather than isVisible(), because a child window should not stop trying only because its parent is not on show. The state stays pending, so a window that is shown again does not pass off its earlier page as painted.

The warning keeps its text but appears only on the first failure of an item, since one line per attempt would fill the log while a disk stays full. When a later attempt succeeds, an info line gives the path and the number of failed attempts. OnInitDialog still returns true after a failed write: the window may yet show its page, and returning false would tell the caller that it cannot show anything.

A test can use a page zone whose BuildPage fails on demand. It should check that a failed refresh leaves PagePath() on the earlier page, that the view does not navigate, and that the window is not revealed. Once writing works again, the new page should load without another command. Further cases are a refresh during the wait, which must build from the new settings, and a hidden window, which must make no attempts.

@@ -1,9 +1,11 @@
 /*
  * Turns zone settings into a generated page file and shows it in a web view that covers the zone.
- * OnInitDialog and Refresh both run Build and then Navigate: Build takes the next file name from
- * m_pages and has the subclass write the page there, and Navigate loads m_pages.Current() after
- * telling the paint watch what to wait for. ContentPainted counts the zone as drawn once the watch
- * says so. The image and clock zones supply the page, its colour and any ready script.
+ * OnInitDialog and Refresh both run Build and, when the page was written, Navigate: Build takes the
+ * next file name from m_pages and has the subclass write the page there, and Navigate loads
+ * m_pages.Current() after telling the paint watch what to wait for. A page that could not be written
+ * is tried again by the window's PageRetry, and the view is left alone until then. ContentPainted
+ * counts the zone as drawn once the page is written and the watch says so. The image and clock zones
+ * supply the page, its colour and any ready script.
  */
 #include "CPageZoneDlg.h"
 
@@ -14,13 +16,73 @@
 #include "WebPaintWatch.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPageZone, "sorvik.page", QtInfoMsg)
+
+namespace {
+
+// The wait before a page that could not be written is tried again: short at first, as a full folder
+// may have room again in a moment, then doubled after each failure up to the longest.
+constexpr int kFirstRetry_ms = 250;
+constexpr int kLongestRetry_ms = 4000;
+constexpr char kRetryName[] = "pageRetry";
+
+// The further attempts at a page that could not be written. Each page zone window has one, as a child
+// found by its name.
+class PageRetry : public QTimer {
+public:
+    explicit PageRetry(QObject* window) : QTimer(window)
+    {
+        setObjectName(QString::fromLatin1(kRetryName));
+        setSingleShot(true);
+    }
+
+    static PageRetry* Of(const QObject* window)
+    {
+        return static_cast<PageRetry*>(
+            window->findChild<QTimer*>(QString::fromLatin1(kRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window's current settings have no page yet. Counted here, as a single-shot timer is no
+    // longer active while its own timeout is handled.
+    bool Waiting() const { return m_failures > 0; }
+    int Failures() const { return m_failures; }
+
+    void Failed()
+    {
+        const int delay_ms = Waiting() ? std::min(2 * interval(), kLongestRetry_ms) : kFirstRetry_ms;
+        ++m_failures;
+        start(delay_ms);
+    }
+
+    void Reset()
+    {
+        stop();
+        m_failures = 0;
+    }
+
+private:
+    int m_failures = 0;
+};
+
+} // namespace
 
 CPageZoneDlg::CPageZoneDlg(const ZoneItemSettings& settings, QWidget* playerWindow, const QString& tempFolder,
                            const QString& filePrefix)
     : CZoneDlg(settings, playerWindow), m_pages(tempFolder, filePrefix, settings.zone)
-{}
+{
+    auto* retry = new PageRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A stopped zone needs no page now: look again later, without an attempt.
+        if (isHidden())
+            retry->start();
+        else if (Build())
+            Navigate();
+    });
+}
 
 void CPageZoneDlg::PlaceView()
 {
@@ -35,11 +97,21 @@
 
 bool CPageZoneDlg::Build()
 {
+    PageRetry* retry = PageRetry::Of(this);
     const QString path = m_pages.Next();
     if (!BuildPage(path.toStdString())) {
-        qCWarning(lcPageZone) << "page" << path << "could not be written";
+        // One line for the item, not one for each attempt.
+        if (!retry->Waiting())
+            qCWarning(lcPageZone) << "page" << path << "could not be written";
+        // Back to the file the view has loaded, so the next attempt takes the failed one again and
+        // never the page in the view.
+        m_pages.Next();
+        retry->Failed();
         return false;
     }
+    if (retry->Waiting())
+        qCInfo(lcPageZone) << "page" << path << "written after" << retry->Failures() << "failed attempts";
+    retry->Reset();
     return true;
 }
 
@@ -65,9 +137,9 @@
     m_watch = WatchPaint(m_view);
     PlaceView();
     // Build must come before Navigate: Navigate loads m_pages.Current(), which Build has just
-    // moved on with Next().
-    Build();
-    Navigate();
+    // moved on with Next(). A page that could not be written is loaded when a later attempt succeeds.
+    if (Build())
+        Navigate();
     return true;
 }
 
@@ -77,14 +149,20 @@
     m_settings = settings;
     if (!m_view)
         return;
-    Build();
-    Navigate();
+    // New settings start afresh: attempts at the page before them are over.
+    PageRetry::Of(this)->Reset();
+    if (Build())
+        Navigate();
     Place(PlacementStacking());
     PlaceView();
 }
 
-// A zone with no view has nothing to wait for, so it counts as painted.
-bool CPageZoneDlg::ContentPainted() const { return !m_view || m_watch->Painted(); }
+// A zone with no view has nothing to wait for, so it counts as painted. While the page is still to be
+// written, the watch's answer is about the page before it and does not count.
+bool CPageZoneDlg::ContentPainted() const
+{
+    return !m_view || (!PageRetry::Of(this)->Waiting() && m_watch->Painted());
+}
 
 void CPageZoneDlg::resizeEvent(QResizeEvent*) { PlaceView(); }
 
